The frame change tests leave parts of the contract unchecked. Apart from one narrower frame in the size test, every frame is 37 pixels wide. No case has changed rows with a single unchanged row between them, or a change in every row at an unchanged size. Nothing checks the row digest's own promise, although a row is skipped on its word alone. Please cover these, along with a shorter frame, a frame of the same pixel count in another shape, and an identical frame after forgetting. A missed row would leave stale pixels in the window.

FrameChanges decides which rows the presentation sends to the X server, so a row it wrongly reports as unchanged stays stale on screen until something else touches it. The tests therefore need to pin the contract tightly. The table of cases is a good base, but it samples only a few row patterns, and its frames are all 37 pixels wide. Digest code usually has separate paths for full strides, remaining words and a trailing half word, and one width takes only one combination of them.

The row patterns have a gap too. In "adjacent rows and one apart", rows 1, 2 and 6 change and the expected runs are {1, 2} and {6, 1}, so the two runs are separated by rows 3 to 5. Code that joined runs across one unchanged row would still satisfy that case. Changing rows 1, 3, 5 and 7 closes the gap, because the answer must be four runs of one row each, while joined runs would give {1, 7}. A pixel changed in each of the eight rows must give {0, 8}, which pins one long run that comes from comparing digests and not from a change of size.

The values in these cases need some care, because a pixel set to what it already holds is no change. The pattern multiplies the pixel index by an odd constant and keeps 24 bits, so index 0 holds 0 and no other index in a frame this small does. Writing 0 is therefore a real change everywhere except at the first pixel, where I write 0x000001. I also change one pixel per row. The header rules out a collision only when two rows differ in a single 8-byte word, and a test should not rest on chance.

For widths, I prefer a separate loop to a width field in the table. The table's columns are chosen for its own width, and a second dimension would make each entry harder to read. The loop takes widths 1, 2, 3, 15, 16, 17 and 32, which lie around the 2-pixel word and the 16-pixel stride. It flips the lowest bit of each column of the middle row in turn. At width 16, for example, the row is exactly one stride, and flipping column 15 must give {1, 1}. Each frame becomes the reference for the next, so one FrameChanges per width is enough.

The digest deserves a direct test as well, because row_digest is public and its header makes an exact promise: rows that differ in a single 8-byte word never share a digest. Going through take can show that a row was missed, but a direct call also lets me check what lies beyond the count. With count 3, pixel 3 shares a word with the last counted pixel, and changing it must leave the digest alone. A tail path that loaded a whole word there would fail that check.

For the promise itself, I flip the same high bit in both pixels of a word, at each word of each length from 1 to kWidth. When the count is odd, the second pixel of the last word is past the end, so only one counted pixel differs, which is still a single-word change. The buffer holds kWidth + 1 pixels, so both the pixel after the count and the second half of the last word are always inside it.

The size test covers a taller frame, a narrower one and a forgotten one, and it stops after the forgotten frame comes back whole. Taking that 36 by 9 frame again must give no runs, otherwise forgetting would cost a full send on every later frame. A 9 by 36 frame then has the same 324 pixels in another shape and must come back as {0, 36}, which catches a comparison of pixel counts. A 9 by 35 frame keeps the width and loses a row, so {0, 35} checks shrinking in height alone.

These expectations follow from the header's contract, so the program itself should need no change. None of them fixes a particular digest value, because the header promises none and a literal would only obstruct a later change of the mixing function. Since the tests now name std::size_t and std::uint64_t directly, I include cstddef and cstdint explicitly instead of relying on other headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,11 @@
         {"a pixel set to what it was", {{4, 2, patterned_frame(kWidth, 8).pixels[2 * kWidth + 4]}}, {}},
         {"the last pixel of a row", {{kWidth - 1, 5, 0x000001}}, {{5, 1}}},
         {"adjacent rows and one apart", {{0, 1, 0}, {3, 2, 0}, {7, 6, 0}}, {{1, 2}, {6, 1}}},
+        // One unchanged row is enough to part two runs.
+        {"every other row", {{0, 1, 0}, {9, 3, 0}, {18, 5, 0}, {36, 7, 0}}, {{1, 1}, {3, 1}, {5, 1}, {7, 1}}},
+        {"a pixel of every row",
+         {{0, 0, 1}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}, {7, 7, 0}},
+         {{0, 8}}},
         // The same high bit of two words of one lane, 64 bytes apart: the changes do not cancel.
         {"one bit in two pixels",
          {{1, 3, patterned_frame(kWidth, 8).pixels[3 * kWidth + 1] ^ 0x800000},
@@ -58,6 +65,37 @@
     }
 }
 
+// The cases above are 37 pixels wide; these widths lie around a word (2 pixels) and a
+// 64-byte stride (16 pixels).
+TEST(FrameChanges, OnePixelOfAnyColumnIsSeenAtOtherWidths) {
+    for (const int width : {1, 2, 3, 15, 16, 17, 32}) {
+        FrameChanges changes;
+        Framebuffer frame = patterned_frame(width, 3);
+        (void)changes.take(frame);
+        for (int x = 0; x < width; ++x) {
+            frame.pixels[static_cast<std::size_t>(width + x)] ^= 0x000001;
+            EXPECT_EQ(changes.take(frame), (std::vector<RowRun>{{1, 1}})) << "width " << width << ", column " << x;
+        }
+    }
+}
+
+// Rows that differ within one 8-byte word never share a digest, and the pixels past the
+// count play no part in it.
+TEST(RowDigest, SeesAnyChangedWordAndNothingPastTheCount) {
+    for (int count = 1; count <= kWidth; ++count) {
+        Framebuffer row = patterned_frame(kWidth + 1, 1);
+        const std::uint64_t digest = row_digest(row.pixels.data(), count);
+        row.pixels[static_cast<std::size_t>(count)] ^= 0xFFFFFF;
+        EXPECT_EQ(row_digest(row.pixels.data(), count), digest) << count << " pixels, the one after them changed";
+        for (int x = 0; x < count; x += 2) {
+            std::vector<std::uint32_t> changed = row.pixels;
+            changed[static_cast<std::size_t>(x)] ^= 0x800000;
+            changed[static_cast<std::size_t>(x + 1)] ^= 0x800000;
+            EXPECT_NE(row_digest(changed.data(), count), digest) << count << " pixels, the word at " << x;
+        }
+    }
+}
+
 TEST(FrameChanges, AnotherSizeOrForgettingSendsTheWholeFrame) {
     FrameChanges changes;
     (void)changes.take(patterned_frame(kWidth, 8));
@@ -65,6 +103,9 @@
     EXPECT_EQ(changes.take(patterned_frame(kWidth - 1, 9)), (std::vector<RowRun>{{0, 9}})) << "narrower";
     changes.forget();
     EXPECT_EQ(changes.take(patterned_frame(kWidth - 1, 9)), (std::vector<RowRun>{{0, 9}})) << "forgotten";
+    EXPECT_TRUE(changes.take(patterned_frame(kWidth - 1, 9)).empty()) << "known again";
+    EXPECT_EQ(changes.take(patterned_frame(9, 36)), (std::vector<RowRun>{{0, 36}})) << "as many pixels";
+    EXPECT_EQ(changes.take(patterned_frame(9, 35)), (std::vector<RowRun>{{0, 35}})) << "shorter";
 }
 
 }  // namespace
